When a central counter test fails, its output says too little to find the cause. A wait that runs out prints only that the condition was false, and a wrong list of counters prints only the two lists. Neither says whether the wheel's link was connected, whether commands were still queued, what the master had received or whether the cabinet had counted. Failures of the connection wait, of the flush and of the comparisons with the master's counters should describe that state. The checks themselves, and the output of a passing run, should stay as they are.

These tests involve three parties: the counter system that books, the link that queues and sends commands, and the simulated master that records what arrives. A fault in any of them ends in the same few checks. In `SetUp` the wait for `whclient_IsConnected` is a bare `ASSERT_TRUE`, so when time runs out googletest prints the expression and the value false. The final wait in `Flush` has the same weakness, and there the condition can fail because nothing arrived at all or because something other than `[99, 1]` came last.

The first check in `Flush` does print a number, because `whclient_IncCounters` returns a code. From the link's interface I know that -2 means a full queue and -3 a link that is not connected. The code alone still doesn't say which wheel was current or how far the master had got. The comparisons of `Told(since)` print both lists, but a missing `[3, 40]` looks the same whether the central counters are switched off or the booking never produced a pulse.

I want one text that answers these questions in order, so I add a fixture helper, `Report`, that builds it. It names the selected wheel, then gives the link's host, port, connection state and queue length, or says that there is no link. It goes on with the number of `GetGameState` calls and the counters the master recorded after `since`. The counter system's central setting, its counter 8 mode and its remainder follow, and the cabinet's pulses come last. The poll count is useful because a connected link with no polls points to a different fault from one that polls but sends no counters.

Take a connection wait that runs out. The present lines give the `Until` expression with false as its actual value. With the report, the message also begins with `current wheel "WHEEL_M": link to 127.0.0.1:` and the port, followed by `not connected, 0 commands queued` if nothing is waiting, and then `0 state polls` if the master was never polled. For the comparison that expects `[3, 40]` and `[99, 1]`, suppose only `[99, 1]` arrives. Today I see just the two lists. The report adds whether the central counters are on and which pulses the cabinet received, which separates a booking fault from a sending fault.

I considered printing every call the simulator recorded. That would bury the interesting part under state polls, since the waits keep moving the clock, and some master commands carry an access code that has no place in test output. Counting the polls and listing only the counters avoids both problems. I also considered logging the state on every run, but attaching it to the assertions is better: googletest evaluates the streamed text only when a check fails, so passing tests print nothing more.

The simulator is a static object shared by the tests in the process, so its record can hold calls from an earlier test. `SetUp` therefore has to note `LastSeq` before `MergeRNGList` makes the link, otherwise the poll count would include old traffic. That costs one extra control call per test. If the simulator has died, that call probably throws straight away, which is a clearer failure than waiting for the time limit.

`counters` needs a guard, because the fixture sets `noCounterSystem` and the connection wait therefore fails before any counter system exists. The link can be null as well, and the helper says so instead of printing an error value as a port. The report is read just after the check fails, so a late call may appear in it that the comparison did not have. That is acceptable, and even informative, because it shows a delay and not a loss.

No condition, expected value or time limit changes, so each test passes and fails as before. I don't think the report needs a test of its own. To check it by hand, it is enough to alter an expected list temporarily and read the message.

@@ -38,9 +38,10 @@
         wheel.PHYSICAL_IP = "127.0.0.1";
         wheel.LISTEN_PORT = Sim().GamePort();
         wheel.SUPPORTED_FEATURES = {"RNG"};
+        const int64_t since = Sim().LastSeq();   // the simulator still holds the calls of earlier tests
         registry->MergeRNGList({wheel});
         registry->SelectRNG("WHEEL_M");
-        ASSERT_TRUE(Until([&] { return whclient_IsConnected(registry->GetCurrentLink().get()); }));
+        ASSERT_TRUE(Until([&] { return whclient_IsConnected(registry->GetCurrentLink().get()); })) << Report(since);
     }
 
     // Moves the link's clock on in small steps until the condition holds (at most 10 s of real time).
@@ -68,11 +69,37 @@
     // queued before it has reached the master by then.
     void Flush(int64_t since)
     {
-        ASSERT_EQ(whclient_IncCounters(registry->GetCurrentLink().get(), 99, 1, false), 0);
+        ASSERT_EQ(whclient_IncCounters(registry->GetCurrentLink().get(), 99, 1, false), 0) << Report(since);
         ASSERT_TRUE(Until([&] {
             const auto told = Told(since);
             return !told.empty() && told.back() == "[99, 1]";
-        }));
+        })) << "[99, 1] is not the last counter the master was told of\n" << Report(since);
+    }
+
+    // What a failed check adds to its message: the wheel's link, what the master recorded after
+    // since, the counter system's settings for the master and the pulses the cabinet was given.
+    std::string Report(int64_t since)
+    {
+        std::string text = "current wheel \"" + registry->GetSelectedName() + "\": ";
+        if (const auto master = registry->GetCurrentLink()) {
+            text += "link to " + whclient_GetHost(master.get()) + ":" + std::to_string(whclient_GetPort(master.get()));
+            text += whclient_IsConnected(master.get()) ? ", connected, " : ", not connected, ";
+            text += std::to_string(whclient_GetQueueLength(master.get())) + " commands queued";
+        } else {
+            text += "no link";
+        }
+        // The polls are only counted: a wait that ran out has many of them.
+        text += "\nmaster: " + std::to_string(Sim().Calls("GetGameState", since).size()) + " state polls, counters told:";
+        for (const auto& told : Told(since))
+            text += " " + told;
+        if (counters != nullptr) {   // not made yet while SetUp waits for the link
+            text += "\ncounter system: central counters ";
+            text += counters->AreCentralCountersEnabled() ? "on" : "off";
+            text += ", counter 8 mode " + std::to_string(counters->GetCounter8Mode());
+            text += ", remainder " + std::to_string(counters->GetCounter8Remainder());
+        }
+        text += "\ncabinet: pulses " + ::testing::PrintToString(devices->Pulses());
+        return text;
     }
 
     TRNGManager* registry = nullptr;
@@ -88,7 +115,8 @@
     ASSERT_EQ(counters->IncrementJackpotWinCounters(1, 2500), 0);
     Drain();
     Flush(since);
-    EXPECT_EQ(Told(since), (std::vector<std::string>{"[1, 100]", "[3, 40]", "[7, 25]", "[8, 1]", "[99, 1]"}));
+    EXPECT_EQ(Told(since), (std::vector<std::string>{"[1, 100]", "[3, 40]", "[7, 25]", "[8, 1]", "[99, 1]"}))
+        << Report(since);
 }
 
 TEST_F(CentralCounters, RolledBackBookingTellsTheMasterNothing)
@@ -101,7 +129,7 @@
     });
     ASSERT_EQ(counters->IncrementBetsCounters(40), 0);
     Flush(since);
-    EXPECT_EQ(Told(since), (std::vector<std::string>{"[3, 40]", "[99, 1]"}));
+    EXPECT_EQ(Told(since), (std::vector<std::string>{"[3, 40]", "[99, 1]"})) << Report(since);
 }
 
 TEST_F(CentralCounters, SwitchedOffTheCabinetCountsAlone)
@@ -112,7 +140,7 @@
     const int64_t since = Sim().LastSeq();
     ASSERT_EQ(counters->IncrementBetsCounters(40), 0);
     Flush(since);
-    EXPECT_EQ(Told(since), (std::vector<std::string>{"[99, 1]"}));
+    EXPECT_EQ(Told(since), (std::vector<std::string>{"[99, 1]"})) << Report(since);
     EXPECT_EQ(devices->Pulses(), (std::vector<stationtest::Pulse>{{3, 40}}));
 }
 
